In the bounce view, a technique span row finds its stored span by position alone. If the row is committed again before the rows are rebuilt, for example by Return and then loss of focus, the second commit can overwrite a different span. A second remove on the same row deletes a neighbour. Committing an unchanged row also adds an undo step, and a row whose technique is missing from its box has that technique reset to 0. A row should act only on the span it shows, keep a technique the user did not replace, and add undo steps only for real changes.

A span row is identified by a number, its place in bar order when the rows were filled. commitSpan sorts the stored list and writes the row's bar and technique into the span at that place. removeSpan does the same lookup in a sorted copy. Both are right only while the stored order still matches the order on screen.

That match breaks as soon as a commit moves a span. The rows are rebuilt through rebuildSpansLater, whose comment says that it is posted because the rebuild deletes the row whose handler is running. So there is a gap in which the stored list is new and the rows are old. A bar field commits both on Return and on loss of focus, so a second commit of the same row inside that gap is an ordinary sequence of events.

Take three spans with technique 2 at stored bars 0, 4 and 8, which the rows show as 1, 5 and 9. The user types 20 in the first row and presses Return, so the list becomes 19, 4, 8. If loss of focus commits row 0 before the rebuild, the present lines sort the list to 4, 8, 19 and write 19 into place 0. The result is 19, 8, 19: the span at bar 4 is lost and the edited one is doubled. Removal has the same fault, because removing row 0 twice from 0, 4, 8 takes bar 0 and then bar 4.

Two smaller faults sit in the same lines of commitSpan. It calls pushUndoSnapshot before it knows whether anything differs, so leaving an untouched field records a step that undoes nothing. The history keeps at most 16 snapshots, so empty steps can push out useful ones. Coalescing only hides this when the previous push with the same label is recent enough.

The other fault concerns the technique box. If a span's technique has no item in the box, getSelectedId returns 0, and the present code stores that 0 even when the user only touched the bar. A span at bar 4 with technique 9, in a part whose box has eight names, becomes technique 0 on the first commit. It would also defeat a check for unchanged rows, because such a row always looks changed. I therefore treat 0 as no choice and keep the stored technique.

The cure for the main fault is to let each row carry the span it shows, not just a place. SpanRow is declared in the header, so I don't want to add a member for this. The bar field is a juce::Component and already has a property set, which is enough for two integers. rebuildSpanRows fills it when it creates the row, so the remembered span lives and dies with the row.

I considered only skipping commits that change nothing, but that does not help here. In the example, row 0 is compared with the span at bar 4 on the second commit, and 19 does differ from 4, so the wrong write still happens. Rebuilding at once is no answer either, since it would delete the row whose handler is running. Blocking every commit until the rebuild has run would risk dropping a real edit in another row.

With the remembered span, commitSpan still sorts the stored list and then looks for the span. It tries the row's own place first and searches the whole list only if that place holds something else. The order of these two tests matters when two equal spans share a bar: a plain search would always pick the first, and changing the technique in the second row would appear to change the first. If the span is nowhere in the list, the commit writes nothing.

After a real change the row remembers the new value. In the example it then stands for bar 19, the second commit finds that span at place 2, the edited value equals the stored one, and neither the span nor the undo history is touched. A different row committed in the same gap also works: row 1 still stands for bar 4 and finds it at place 0 after the sort.

removeSpan searches the stored list for the first span equal to the remembered one, which keeps its present choice among equal spans. Once the span is erased, the row forgets it. Without that, a second remove could take an equal twin that belongs to another row. A forgotten span also makes a late commit from the removed row harmless. The index is checked against spanRows, because the row is now what supplies the span.

The edit callback in commitSpan keeps returning true when nothing changed. The refresh that follows still has work to do, because a field holding plain letters in a row at bar 0 yields the same stored bar but must show a proper number again. The comment in sortSpans has to change too, since place is no longer the only thing that identifies a row. The sort must still be stable, as the place is tried first.

Tests should commit the same row twice without running the message loop and check all three spans, then commit two different rows in that way. They should also remove one row twice, including with an equal twin in the list. For undo, an unchanged commit should leave undoHistory at its size, while a changed bar should add one step when the clock is past the coalescing time. A last case should give a span a technique beyond its box, change the bar, and expect the technique to survive.

@@ -17,6 +17,7 @@
 #include "processor/CantabelProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -36,9 +37,8 @@
 // Sorted by bar; spans on one bar keep their stored order.
 void sortSpans (std::vector<TechniqueSpan>& spans)
 {
-    // Stability matters because a row knows its span by its place in this order. commitSpan and
-    // removeSpan sort again and must arrive at the same order as rebuildSpanRows, even for two
-    // spans on one bar.
+    // Stability matters because commitSpan sorts again and first tries the place that
+    // rebuildSpanRows gave the row. Only the place tells two equal spans on one bar apart.
     std::stable_sort (spans.begin(), spans.end(),
                       [] (const TechniqueSpan& a, const TechniqueSpan& b) { return a.bar < b.bar; });
 }
@@ -64,6 +64,38 @@
         if (note >= 0)
             note += delta;
     return true;
+}
+
+// Properties of a row's bar field that hold the stored span the row stands for.
+constexpr auto shownBar = "shownBar";
+constexpr auto shownTechnique = "shownTechnique";
+
+void rememberSpan (BounceView::SpanRow& row, const TechniqueSpan& span)
+{
+    row.bar.getProperties().set (shownBar, span.bar);
+    row.bar.getProperties().set (shownTechnique, span.technique);
+}
+
+// Empty once the row's span has been removed.
+std::optional<TechniqueSpan> shownSpan (const BounceView::SpanRow& row)
+{
+    const auto& properties = row.bar.getProperties();
+    if (!properties.contains (shownBar))
+        return std::nullopt;
+    return TechniqueSpan{ (int) properties[shownBar], (int) properties[shownTechnique] };
+}
+
+// Where the row's span is in the list, or -1. The row's own place is tried
+// first, so that of two equal spans each row finds its own.
+int placeOfShownSpan (const std::vector<TechniqueSpan>& spans, const BounceView::SpanRow& row, int index)
+{
+    const auto shown = shownSpan (row);
+    if (!shown.has_value())
+        return -1;
+    if (index < (int) spans.size() && spans[(size_t) index] == *shown)
+        return index;
+    const auto it = std::find (spans.begin(), spans.end(), *shown);
+    return it == spans.end() ? -1 : (int) (it - spans.begin());
 }
 
 // Posted: the rebuild deletes the row whose handler is running.
@@ -354,6 +386,8 @@
     for (size_t i = 0; i < spans.size() && i < (size_t) maxSpanRows; ++i)
     {
         auto row = std::make_unique<SpanRow>();
+        // The stored order may change before the next rebuild, so the row keeps the span itself.
+        rememberSpan (*row, spans[i]);
         styleRowField (row->bar);
         // Bars are stored from 0 and shown from 1: a stored 4 reads "5". commitSpan takes the 1
         // off again.
@@ -413,18 +447,30 @@
                               // in bar order. A new bar number can put it out of order again,
                               // which the rebuild evens out for display.
                               sortSpans (spans);
-                              if (index < (int) spans.size())
+                              auto& row = *spanRows[(size_t) index];
+                              // An earlier commit may have moved the span while the rebuild is
+                              // still to come, so index alone does not identify it.
+                              const int place = placeOfShownSpan (spans, row, index);
+                              if (place >= 0)
                               {
-                                  processor.pushUndoSnapshot (trString ("tramo de técnica"), true);
-                                  const auto& row = *spanRows[(size_t) index];
+                                  auto& stored = spans[(size_t) place];
                                   // "5" is stored as 4; "1", an empty field or plain letters give
                                   // 0. Reading 64 bits and clamping before the cast keeps a very
                                   // long number from overflowing: 2000000 becomes 1000000 and is
                                   // stored as 999999.
                                   const int n = (int) std::clamp<juce::int64> (
                                       row.bar.getText().trim().getLargeIntValue(), 0, 1000000);
-                                  spans[(size_t) index].bar = n >= 2 ? n - 1 : 0;
-                                  spans[(size_t) index].technique = std::max (0, row.technique.getSelectedId());
+                                  // 0 means that the box has no item for the stored technique,
+                                  // which then stays.
+                                  const int chosen = row.technique.getSelectedId();
+                                  const TechniqueSpan edited{ n >= 2 ? n - 1 : 0,
+                                                              chosen > 0 ? chosen : stored.technique };
+                                  if (edited != stored)
+                                  {
+                                      processor.pushUndoSnapshot (trString ("tramo de técnica"), true);
+                                      stored = edited;
+                                      rememberSpan (row, edited);
+                                  }
                               }
                               // The rows show the sorted order even when nothing changed.
                               return true;
@@ -438,19 +484,23 @@
     if (!editMelodicPart (processor, processor.bounce.bounceSpans, currentPart(),
                           [this, index] (std::vector<TechniqueSpan>& spans)
                           {
-                              // The index is resolved in a sorted copy and the span is then looked
-                              // up by equality in the stored list, which keeps its order. Among
-                              // equal spans the first stored one goes.
-                              auto sorted = spans;
-                              sortSpans (sorted);
-                              if (index < 0 || index >= (int) sorted.size())
+                              // The span that the row shows is looked up by equality in the stored
+                              // list, which keeps its order. Among equal spans the first stored
+                              // one goes.
+                              if (index < 0 || index >= (int) spanRows.size())
                                   return false;
-                              const auto it = std::find (spans.begin(), spans.end(), sorted[(size_t) index]);
+                              auto& row = *spanRows[(size_t) index];
+                              const auto shown = shownSpan (row);
+                              if (!shown.has_value())
+                                  return false;
+                              const auto it = std::find (spans.begin(), spans.end(), *shown);
                               if (it == spans.end())
                                   return false;
                               // Taken once the span is found, so a stale index adds no undo step.
                               processor.pushUndoSnapshot (trString ("quitar tramo"), true);
                               spans.erase (it);
+                              // Until the rebuild the row stands for no span, not for an equal one.
+                              row.bar.getProperties().remove (shownBar);
                               return true;
                           }))
         return;
